The front end's ambient clips depend on a clock that wraps, and their timing does not allow for it. `now()` is in 16.16 seconds, so a little over nine hours in it jumps to negative values. After that no clip is scheduled for many hours, and just before it a clip can start with no gap at all. The clips should keep their 2 to 10 s gaps across the wrap, and also when the front end is entered again after a very long absence. Please also separate waiting, choosing and starting in the code. Clip choice, volumes and the order of random draws must stay as they are.

The schedule rests on two values, `fbo_sound_due` and `fbo_new_sound`, and on comparing the first with `now`. Both times are `Fixpoint`, a signed 16.16 number of seconds, so the largest whole value is 32,767. One second later the clock reads -32,768. `Fixpoint` addition wraps in the same way, so `now + F(...)` can also land on the negative side. The present conditions `now > fbo_sound_due` and `now <= fbo_sound_due` compare the raw values, which is only right while both lie on the same side of the wrap.

The worse failure is silence. Suppose a gap ends at 32,766, a clip starts just after that, and it finishes when the clock reads -32,760, about ten seconds later in real time. `fbo_new_sound` is 1 and the stream is closed, so a gap should be drawn. But `now > fbo_sound_due` asks whether -32,760 is greater than 32,766, and it is not. The next test then returns because `now <= fbo_sound_due` holds. Nothing changes until the clock has climbed back past 32,766, which takes 65,526 seconds, or about 18 hours.

The opposite failure happens just before the wrap. Take `now` at 32,765 s and a `qz_rand()` value whose remainder by 9 is 3, which gives a 5 s gap. The due time is 32,770, stored as -32,766. In the same call `now <= fbo_sound_due` is false and `fbo_new_sound` has just become 0, so the function goes straight on to draw a clip. The gap it has just drawn is skipped entirely.

The usual cure is to subtract first and look at the sign of the wrapped difference. `Fixpoint` subtraction wraps by definition, so `fbo_sound_due - now` is the true time left whenever the two moments are less than 32,768 s apart. In the first example it is 65,526 brought back into range, which is -10: the gap ended ten seconds ago and a new one is drawn. In the second, half a second after the draw, it is 4.5, so the call returns and the clip waits its turn.

I put that subtraction in one helper, `gap_left`, so that no raw comparison of the two times remains in the schedule. Its boundary has to match the present one. Today a due time equal to `now` still counts as waiting, because `now <= fbo_sound_due` returns. With the difference, that case is zero, so the early return uses `>= R(0)` and a gap is over only when the value is negative. For times on the same side of the wrap, the answer is therefore the same as before.

I considered keeping a wider clock instead, for instance counting wraps into a 64-bit time. That would need state that sees every wrap, and `audio_fbo_call_me_often` is called only while the front end is up, so it could miss some. It would also change the meaning of `fbo_sound_due`, which is declared in the header as a `Fixpoint` that other code may read. The difference needs no extra state and leaves that variable's type and meaning alone.

Subtraction has one limit of its own. If the due time is more than 32,768 s old, the difference wraps as well and the time appears to lie ahead. That can happen when the front end is left for a very long stretch and then entered again. With a due time of 100 s and a return 32,900 s later, the clock reads -32,536 and the difference is 32,636 s, which would mean another nine hours of silence.

`audio_prep_fbo` is the right place to deal with that, because the front end calls it and it already asks for a new gap. No gap is longer than 10 s, so a due time further ahead than that cannot be a real one, and I set it to `now`. The first call after that moment then draws a fresh gap. An old time that happens to fall within 10 s ahead is left alone and costs at most those 10 s. A gap that is still genuinely running is also left alone, so leaving and quickly returning behaves as it does today.

With the comparison settled, the control flow can be simpler. At present the gap is drawn under one condition, and a second condition then works out whether to leave. I return first while the gap runs. After that, if `fbo_new_sound` is set, I draw a gap unless a stream is open, and return either way. This matches the present path, since a freshly drawn gap of at least 2 s is never over in the same call, and it stays true when the sum wraps.

Choosing and starting a clip become two helpers, so the calling function reads as the schedule alone. The random sequence must not shift, because `qz_rand` is one shared generator. `choose_clip` therefore keeps the order: the location preference first, then the draw against 48, then either the surf draw or the loop over the 16 common clips. It also records the choice in `fbo_last_clips` exactly as now, including a choice that turns out to be silent.

`start_clip` keeps the volume draw ahead of the opening, so `open_stream` still computes the channel volume from the new knob value. It still leaves an open stream alone, and it still sets `fbo_new_sound` when the resource fails to open, so a missing clip is followed by a gap and not by a retry on every call. The silent range stays in the calling function: such a clip returns with `fbo_new_sound` at 0 and the gap already over, so the next call chooses again.

A test should install a host with a settable clock. With `now` at 32,765 s and a seed that gives a gap over 3 s, the call should leave `fbo_new_sound` at 0 and no stream open, and a call half a second later should still wait. With the due time at 32,766, `fbo_new_sound` at 1 and the clock at -32,760, one call should draw a gap of 2 to 10 s. A third case should enter through `audio_prep_fbo` with a due time far in the past, and a fourth should pin that a due time equal to `now` still waits.

@@ -2,7 +2,8 @@
  * Plays one movie stream at a time, held in i_speech and shared by speech and the random clips; a
  * second request does not interrupt it. audio_fbo_call_me_often services the stream, closes it
  * once it has ended, then times and draws the next clip. While fbo_new_sound is set the gap is
- * still to be drawn, and fbo_sound_due is when a drawn gap ends.
+ * still to be drawn, and fbo_sound_due is when a drawn gap ends. The clock wraps within a long
+ * session, so that time is only ever judged by its distance from now.
  */
 #include "audiohost.h"
 #include "audioint.h"
@@ -21,6 +22,17 @@
 constexpr int kSurfLocation = 1;
 constexpr uint16_t kSurfClip = 1416;
 constexpr int kSilentFirst = 1403, kSilentLast = 1409;
+constexpr int kGapMin = 2, kGapMax = 10;  // whole seconds between two clips
+
+// What is left of the drawn gap, negative once it is over. The wrapped difference stays right when
+// the clock has passed from 32,767 s to -32,768 s between the two times.
+Fixpoint gap_left(Fixpoint now) { return fbo_sound_due - now; }
+
+// Starts the gap before the next clip; its end may lie beyond the wrap.
+void draw_gap(Fixpoint now) {
+  fbo_sound_due = now + F(kGapMin + qz_rand() % (kGapMax - kGapMin + 1));
+  fbo_new_sound = 0;
+}
 
 // Opens a movie resource as the stream, its channel set up for the class.
 Movie* open_stream(uint16_t id, int sound_class) {
@@ -40,6 +52,30 @@
   if (!i_speech) return;
   MovieService(i_speech);
   if (!i_speech->playing) instructor_stop();
+}
+
+// Draws the next clip: at the surf location sometimes a surf clip, else one of the 16 common ones.
+int choose_clip() {
+  if (audio_host().get_pref(kPrefLocation) == kSurfLocation && qz_rand() % 256 < 48) {
+    return kSurfClip + qz_rand() % 2;
+  }
+  // At most two of the 16 clips are barred, so a free one always remains.
+  int clip;
+  do {
+    clip = SFX_FBO_CLIP_FIRST + qz_rand() % 16;
+  } while (clip == fbo_last_clips[0] || clip == fbo_last_clips[1]);
+  fbo_last_clips[1] = fbo_last_clips[0];
+  fbo_last_clips[0] = clip;
+  return clip;
+}
+
+// Opens the clip at a random volume, unless speech has taken the stream during the gap.
+void start_clip(int clip) {
+  set_volknob(AUDIO_KNOB_CLIPS, F(30 + qz_rand() % 71) / F(100));
+  if (!i_speech) i_speech = open_stream(static_cast<uint16_t>(clip), AUDIO_CLASS_FBO_CLIP);
+  // Set even when nothing opened, so a failed clip is followed by a fresh gap, not by a retry on
+  // every call.
+  fbo_new_sound = 1;
 }
 
 }  // namespace
@@ -69,6 +105,9 @@
   if (!audio_running) return;
   fbo_new_sound = 1;
   qz_srand(audio_host().ticks());
+  // No gap is longer than kGapMax: a due time further ahead is an old one the clock has wrapped on.
+  const Fixpoint now = audio_host().now();
+  if (gap_left(now) > F(kGapMax)) fbo_sound_due = now;
 }
 
 void audio_fbo_call_me_often() {
@@ -76,31 +115,16 @@
   SndService();
   audio_unlock_finished_samples();
   service_stream();
-  AudioHost& host = audio_host();
-  const Fixpoint now = host.now();
-  // The next clip follows 2 to 10 s after the last one has ended.
-  if (fbo_new_sound && !i_speech && now > fbo_sound_due) {
-    fbo_sound_due = now + F(2 + qz_rand() % 9);
-    fbo_new_sound = 0;
+  const Fixpoint now = audio_host().now();
+  if (gap_left(now) >= R(0)) return;
+  if (fbo_new_sound) {
+    // The gap begins only once the last clip has ended.
+    if (!i_speech) draw_gap(now);
+    return;
   }
-  if (now <= fbo_sound_due || fbo_new_sound) return;
-  int clip;
-  if (host.get_pref(kPrefLocation) == kSurfLocation && qz_rand() % 256 < 48) {
-    clip = kSurfClip + qz_rand() % 2;
-  } else {
-    // At most two of the 16 clips are barred, so a free one always remains.
-    do {
-      clip = SFX_FBO_CLIP_FIRST + qz_rand() % 16;
-    } while (clip == fbo_last_clips[0] || clip == fbo_last_clips[1]);
-    fbo_last_clips[1] = fbo_last_clips[0];
-    fbo_last_clips[0] = clip;
-  }
+  const int clip = choose_clip();
   // fbo_new_sound is still 0 and the due time has passed, so the next call draws again without a
   // new gap.
   if (clip >= kSilentFirst && clip <= kSilentLast) return;  // chosen again next time
-  set_volknob(AUDIO_KNOB_CLIPS, F(30 + qz_rand() % 71) / F(100));
-  if (!i_speech) i_speech = open_stream(static_cast<uint16_t>(clip), AUDIO_CLASS_FBO_CLIP);
-  // Set even when nothing opened, so a failed clip is followed by a fresh gap, not by a retry on
-  // every call.
-  fbo_new_sound = 1;
+  start_clip(clip);
 }
